The ContentView badge test follows one module, duplicates. While that module has a size, the test reads only its own row, so a badge on another row would pass. Nothing there checks that a second report replaces the first, and only one size is reported before the sidebar exists.

Please have the tests cover the badge of every module: each module has one sidebar row, its size appears on that row and on no other, a later size replaces an earlier one, zero clears only that module's badge, and sizes reported before the list is made all appear.

The weak point is in BadgesFollowTheReportedSizes. It looks up the row tagged with the duplicates module, reports 1048576 bytes for duplicates, and compares the badge of that one row with the formatted size. The other rows are read only near the end, after duplicates has been set back to zero, when every badge is expected to be empty. So while a badge is actually showing, the test says nothing about any row but one.

That leaves room for a real class of mistakes. ContentView has to map a ModuleKind to a list item, and the sidebar mixes module rows with a header, section titles and plain destinations. If that mapping were wrong for some module, or if refreshing one badge also wrote to a neighbour, the user would read one module's size beside another module's name. For a program that offers to remove files, a size next to the wrong name is worse than a missing one.

A concrete input shows the gap. Suppose setReclaimable with duplicates and 1048576 wrote the right badge on the duplicates row and also the same badge on the screenshots row, and that reporting zero cleared both. Under the present checks the duplicates row is empty, then holds the text of ByteFormatter::string(1048576), then is empty again, and the final loop finds every row empty. All of it passes. With a check over the whole list, the screenshots row is expected to hold an empty string while duplicates has its size, and it fails at that moment, with the row number in the message.

The basic tool I want is therefore a comparison of the whole sidebar against a set of sizes. A fixture helper, expectBadges, takes the view, a map from ModuleKind to bytes and a short text naming the moment. For every row it works out the expected text: the formatted size if the row's tag is a module in the map, an empty string otherwise. It reads the actual text through badgeOf, which the fixture already uses for this.

Iterating over rows alone would have one blind spot. If a module in the map had no row at all, no comparison would ever mention it and the helper would pass. The present test guards against this for duplicates with ASSERT_GE on the row it found, and I must not lose that. So the helper counts how many rows matched an entry of the map and expects that count to equal the size of the map. A missing row and a doubled row both make the count differ.

The same property deserves a direct statement at the level of the row list. RowsSectionsAndTagsInOrder compares the rows with a table written by hand, so a module added to ModuleKind but forgotten in both the rows and the table would go unnoticed. A loop over allCases<ModuleKind>() that expects exactly one row with each module's tag closes that. The enumeration has 15 kinds, and the table in that test should already name each of them once, so this holds for the program as it stands.

For the pure function reclaimableBadge, the existing cases vary the stored size. What I add varies the module instead: for each kind, a map holding only that kind's 1048576 bytes is asked about every kind, and a badge must exist exactly when the kind asked about is the one stored. With 15 kinds that is 225 cheap calls. The present cases stay untouched, because they pin the boundary at one byte and the new loop does not repeat it.

The tests that report a size for every module need sizes that can be told apart. If all modules had the same size, two swapped badges would look right. Steps of one million bytes might collide once the formatter rounds, depending on how many decimals it keeps. Doubling avoids the question: starting at 1000000 and doubling per module, the second module gets 2000000 and the fifteenth gets 16384000000. A factor of two survives any sensible rounding, and the values fit easily in a qint64.

With these pieces, a new test can go through the modules one at a time. It reports one size, expects exactly that one badge in the whole list, reports zero and expects none. Then it reports all the sizes together, expects all of them, and takes them away one by one, expecting the remaining ones to stay after each step. The second half matters because clearing a badge in a list that holds only one badge cannot show whether the others survive.

Replacement is a further case the present test omits. After 1048576 for duplicates it goes on to the optional screenshots and then to zero, so code that kept the first size and ignored a second would pass. The header describes the badge as the last reported size, so reporting 2097152 next and expecting that size follows directly from the declared behaviour. It belongs in BadgesFollowTheReportedSizes, right after the first report.

The part with the consent gate has the same narrowness. It reports only duplicates before the sidebar exists and then checks only that row. When the list is built, the badges have to be filled for all the sizes collected so far, and that is probably a different path from refreshing a single badge. Reporting a size for every module before the version is stored, and comparing the whole list afterwards, covers that path properly. The comment above it speaks of one size, so it has to change with the code.

I considered extending the pixel check or the tooltip checks to every module as well, and I decide against it. The delegate may let a badge give way when a name needs the room, so a demand that every badge be painted in full at the narrow width might be false for long names. The data stored under SidebarDelegate::badgeRole is what the window is responsible for, and it does not depend on fonts or column widths. The new checks therefore stay with that data.

Failure messages need some care, since a helper reports its own line rather than the caller's. Passing the moment as text, such as "after the first report", keeps each failure traceable. In the loops over modules I add a SCOPED_TRACE with the module's raw value, because the same text would otherwise occur once per module. The two ASSERT checks in the helper return only from the helper, which is enough, as they protect its own loop from a null list or a list of the wrong length.

Nothing outside the tests has to change. The helpers are static members of the fixture, and they use only functions that ContentView.h, Models.h and the formatter already declare. The local variables for the duplicates row, its formatted size and the list lose their last use in BadgesFollowTheReportedSizes, so they go. Each comparison they served is replaced by one over the whole list, which includes the duplicates row, so no existing check is weakened.

@@ -102,6 +102,14 @@
             EXPECT_EQ(rows[i].subtitle, subtitle(*rows[i].tag->moduleKind()));
         }
     }
+    // Every module has exactly one row: with none its size could show nowhere, with two it would
+    // show twice.
+    for (const ModuleKind kind : allCases<ModuleKind>()) {
+        int found = 0;
+        for (const SidebarRow& row : rows)
+            found += row.tag == Screen::module(kind) ? 1 : 0;
+        EXPECT_EQ(found, 1) << rawValue(kind).toStdString();
+    }
     // Row 1 is Smart Scan, the row expected to be semibold.
     EXPECT_TRUE(rows[1].semibold); // Smart Scan only
 }
@@ -136,6 +144,13 @@
             // The badge text is exactly the byte formatter's text for the stored size.
             EXPECT_EQ(*badge, ByteFormatter::string(*c.stored));
         }
+    }
+    // Whichever module has a size, that module alone has a badge.
+    for (const ModuleKind stored : allCases<ModuleKind>()) {
+        const std::map<ModuleKind, qint64> reclaimable = {{stored, 1048576}};
+        for (const ModuleKind asked : allCases<ModuleKind>())
+            EXPECT_EQ(reclaimableBadge(reclaimable, asked).has_value(), asked == stored)
+                << rawValue(stored).toStdString() << " asked as " << rawValue(asked).toStdString();
     }
 }
 
@@ -177,6 +192,39 @@
     {
         // The delegate reads the badge from badgeRole; an item without one gives an empty string.
         return list->item(row)->data(SidebarDelegate::badgeRole).toString();
+    }
+    // A size for every module, each twice the one before, so that swapped badges are told apart.
+    static std::map<ModuleKind, qint64> sizeForEveryModule()
+    {
+        std::map<ModuleKind, qint64> sizes;
+        qint64 bytes = 1'000'000;
+        for (const ModuleKind kind : allCases<ModuleKind>()) {
+            sizes[kind] = bytes;
+            bytes *= 2;
+        }
+        return sizes;
+    }
+    // Expects the sidebar to show exactly these sizes: each named module's row carries its own as
+    // its badge, and no other row carries any. `when` names the moment in a failure.
+    static void expectBadges(const ContentView& view, const std::map<ModuleKind, qint64>& sizes, const char* when)
+    {
+        QListWidget* list = view.sidebar();
+        ASSERT_NE(list, nullptr) << when;
+        const std::vector<SidebarRow> rows = sidebarRows();
+        ASSERT_EQ(list->count(), int(rows.size())) << when;
+        std::size_t found = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QString expected;
+            for (const auto& [kind, bytes] : sizes) {
+                if (rows[std::size_t(i)].tag == Screen::module(kind)) {
+                    expected = ByteFormatter::string(bytes);
+                    ++found;
+                }
+            }
+            EXPECT_EQ(badgeOf(list, i), expected) << when << ", row " << i;
+        }
+        // A named module without a row would otherwise pass unnoticed.
+        EXPECT_EQ(found, sizes.size()) << when;
     }
     // The plain text of the tooltip the sidebar shows over a row; empty when
     // it shows none.
@@ -318,19 +366,12 @@
 TEST_F(ContentViewTest, BadgesFollowTheReportedSizes)
 {
     ContentView view(stats, nullptr);
-    const std::vector<SidebarRow> rows = sidebarRows();
-    int duplicatesRow = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].tag == Screen::module(ModuleKind::duplicates))
-            duplicatesRow = int(i);
-    ASSERT_GE(duplicatesRow, 0);
-    // 1048576 bytes, the size reported for duplicates below.
-    const QString size = ByteFormatter::string(1048576);
-    QListWidget* list = view.sidebar();
-
-    EXPECT_EQ(badgeOf(list, duplicatesRow), QString());
+    expectBadges(view, {}, "before any report");
     view.setReclaimable(ModuleKind::duplicates, 1048576);
-    EXPECT_EQ(badgeOf(list, duplicatesRow), size);
+    expectBadges(view, {{ModuleKind::duplicates, 1048576}}, "after the first report");
+    // A later size takes the place of the earlier one.
+    view.setReclaimable(ModuleKind::duplicates, 2097152);
+    expectBadges(view, {{ModuleKind::duplicates, 2097152}}, "after the second report");
     // Wide badges beside the longest names, to be looked at.
     if (!qEnvironmentVariableIsEmpty("DRAVELYN_SAVE_GRABS")) {
         view.resize(940, 900);
@@ -345,21 +386,21 @@
     }
     // Reporting zero removes the badge rather than showing a zero size.
     view.setReclaimable(ModuleKind::duplicates, 0);
-    EXPECT_EQ(badgeOf(list, duplicatesRow), QString());
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_EQ(badgeOf(list, i), QString()) << i;
+    expectBadges(view, {}, "after a report of zero");
 
     // A size reported before the list is made shows once it is.
     test::ScopedDefaults firstStart;
     firstStart->setInteger(AppConsent::versionKey, 0);
     ContentView gated(stats, nullptr);
     ASSERT_EQ(gated.sidebar(), nullptr);
-    // The size is reported while no list exists; it must still show once storing version 1 brings
-    // the sidebar in.
-    gated.setReclaimable(ModuleKind::duplicates, 1048576);
+    // Every module's size is reported while no list exists; all must still show once storing
+    // version 1 brings the sidebar in.
+    const std::map<ModuleKind, qint64> sizes = sizeForEveryModule();
+    for (const auto& [kind, bytes] : sizes)
+        gated.setReclaimable(kind, bytes);
     firstStart->setInteger(AppConsent::versionKey, 1);
     ASSERT_NE(gated.sidebar(), nullptr);
-    EXPECT_EQ(badgeOf(gated.sidebar(), duplicatesRow), size);
+    expectBadges(gated, sizes, "once the list is made");
 }
 
 TEST_F(ContentViewTest, RowsFitTheColumnSoTheBadgeStaysInSight)
@@ -394,6 +435,35 @@
             gold += c.red() > 200 && c.green() > 150 && c.blue() < 120 ? 1 : 0;
         }
     EXPECT_GT(gold, 10);
+}
+
+// Each module's badge comes and goes with its own reports, and no other row's
+// badge changes with it.
+TEST_F(ContentViewTest, EveryModulesBadgeIsItsOwn)
+{
+    ContentView view(stats, nullptr);
+    const std::map<ModuleKind, qint64> sizes = sizeForEveryModule();
+
+    // One module at a time: its row alone carries a badge.
+    for (const auto& [kind, bytes] : sizes) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        view.setReclaimable(kind, bytes);
+        expectBadges(view, {{kind, bytes}}, "the only size");
+        view.setReclaimable(kind, 0);
+        expectBadges(view, {}, "the only size gone");
+    }
+
+    // All together, then cleared one by one: the badges not yet cleared stay.
+    for (const auto& [kind, bytes] : sizes)
+        view.setReclaimable(kind, bytes);
+    expectBadges(view, sizes, "every size");
+    std::map<ModuleKind, qint64> left = sizes;
+    for (const ModuleKind kind : allCases<ModuleKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        view.setReclaimable(kind, 0);
+        left.erase(kind);
+        expectBadges(view, left, "one more size gone");
+    }
 }
 
 TEST_F(ContentViewTest, ACutRowShowsItsWholeTextsAsItsTooltip)
